When the shipped-world test in the hunt search tests fails, its message gives just a number of mismatches, or a signal. It doesn't say which rooms disagree, under which terms, or what the two searches answered, so finding the faulty pair means instrumenting the test by hand.

The failure message should name the first few mismatching pairs in the same wording the random-world test uses for its pairs. For each it should give both answers and say whether the walk or the hunter's step differs. Mismatches found before a crash should be shown too. What is compared and what counts as a failure must stay as it is.

The shipped-world test forks a child, which asks for every pair of rooms twice, once free to leave the area and once kept to it. Each comparison only adds a bool to `mismatches`. The parent sees nothing but the wait status, and its message reads "mismatches, or a failed boot when 100 or more". The two answers exist for a moment inside the expression and are then lost, so a failure proves that something is wrong without saying where.

Suppose a single walk differs, from room 3001 to room 3054 with `stay` true, where the searches give "nu" and "u". Today the parent reports an exit status of 1 where 0 is expected, plus that fixed text. With the change the same failure also carries the line: 3001 to 3054, in its area, homes allowed: walk "nu" instead of "u". That is enough to ask the same question again for one pair. If twelve comparisons differ, the status is still 12, and the first ten of them are described.

The exit status can't carry this, because only eight bits of it survive. The child can't use gtest's messages either: it is a separate process, and its own output goes to /dev/null. A channel therefore has to be opened before the fork. A pipe would work, but the parent would have to drain it before waiting or rely on the text fitting the pipe's buffer, and it would have to close the right ends. An unnamed temporary file from `tmpfile` has none of these concerns. Both processes share it across the fork, the parent reads it once the child has ended, and it disappears when closed. `cstdio` is already included for it.

The writing needs some care. The child leaves through `_exit`, which does not flush stdio buffers, so every line is flushed as soon as it is written. This also helps when the child dies by a signal halfway through, since the mismatches found up to then are already in the file. The parent therefore reads the file right after `waitpid` and attaches the text to both the signal assertion and the final status check. If nothing was written, the text is empty and the messages read as they do now, apart from a line break at the end.

The number of described mismatches is limited to ten. A broken search would probably fail for a large share of the pairs, and thousands of lines would help nobody. `mismatches` itself keeps counting past ten, so the value behind the exit status is the same as before. The description is built only for a mismatch that is reported, which matters because the loop runs over the square of the number of rooms.

The comparisons themselves must not change. I keep the answer of `path_to_commands` and the reference walk in locals, and do the same for the two first steps, so each searched answer is computed before its reference. Passing the calls straight as function arguments would leave their order to the compiler, and `hunter_step` may move the hunter. The steps are compared as decimal text, which is equal exactly when the integers are equal. The guard `from != to` still covers only the step comparison.

The random-world test already composes a good name for a pair: both room numbers, then ", in its area" and ", homes allowed" where they apply. I move that wording into a small helper used by both tests, so the two kinds of failure read alike. For the random world the result is the same string as before, with the seed still in front. The shipped-world test always allows homes, so its lines always say so.

No new case is needed to pin this down, since the addition only affects what a failing run prints. On a passing run the file stays empty and the status is 0. The one new way to fail is that the temporary file can't be created, and an assertion before the fork reports that instead of letting the details go missing silently. To check the output by hand, it is enough to falsify one reference answer temporarily and read the message.

@@ -136,6 +136,13 @@
     return path;
 }
 
+// How a failure names the pair it was asked for and the terms.
+std::string pair_name(const ROOM_INDEX_DATA* from, const ROOM_INDEX_DATA* to, bool stay, bool homes)
+{
+    return std::to_string(from->vnum) + " to " + std::to_string(to->vnum) + (stay ? ", in its area" : "") +
+           (homes ? ", homes allowed" : "");
+}
+
 // The first step of a hunter standing in the start, inside or outside a
 // shared search.
 int hunter_step(CHAR_DATA* hunter, ROOM_INDEX_DATA* start, ROOM_INDEX_DATA* target, bool stay)
@@ -252,9 +259,7 @@
             ROOM_INDEX_DATA* to = world.any_room();
             const bool stay = world.chance(30);
             const bool homes = world.chance(50);
-            const std::string name = "seed " + std::to_string(seed) + ", " + std::to_string(from->vnum) + " to " +
-                                     std::to_string(to->vnum) + (stay ? ", in its area" : "") +
-                                     (homes ? ", homes allowed" : "");
+            const std::string name = "seed " + std::to_string(seed) + ", " + pair_name(from, to, stay, homes);
             EXPECT_EQ(path_to_commands(walker, from, to, stay, homes), reference_walk(walker, from, to, stay, homes))
                 << name;
             // With equal ends the reference would look for a round trip back to the start, which
@@ -451,6 +456,11 @@
 TEST(HuntSearch, OnTheShippedWorldEveryPairAnswersAsTheForwardSearch)
 {
     ServerProcess run_directory;
+    // The child's own output goes to /dev/null, so it describes its first mismatches in this file,
+    // which both processes share across the fork.
+    constexpr int REPORTED_MISMATCHES = 10;
+    FILE* report = tmpfile();
+    ASSERT_NE(report, nullptr);
     // Booting fills the process's global tables, so it is done in a child and the other tests keep
     // their own state.
     const pid_t child = fork();
@@ -476,17 +486,30 @@
             _exit(102);
         CHAR_DATA* hunter = create_mobile(proto);
         int mismatches = 0;
+        auto compare = [&](const std::string& got, const std::string& wanted, const char* what,
+                           ROOM_INDEX_DATA* from, ROOM_INDEX_DATA* to, bool stay) {
+            if (got == wanted || ++mismatches > REPORTED_MISMATCHES)
+                return;
+            fprintf(report, "%s: %s \"%s\" instead of \"%s\"\n", pair_name(from, to, stay, true).c_str(), what,
+                    got.c_str(), wanted.c_str());
+            // _exit flushes nothing, and a crash may come before it.
+            fflush(report);
+        };
         SharedPathSearches share;
         for (ROOM_INDEX_DATA* from : rooms)
             for (ROOM_INDEX_DATA* to : rooms) {
                 // Each pair is asked twice, free to leave the area and kept to it, which also
                 // alternates the terms under which searches are kept.
                 for (bool stay : {false, true}) {
-                    mismatches += path_to_commands(hunter, from, to, stay, true) !=
-                                  reference_walk(hunter, from, to, stay, true);
-                    if (from != to)
-                        mismatches += hunter_step(hunter, from, to, stay) !=
-                                      reference_find_path(from->vnum, to->vnum, hunter, -PATH_ROOM_LIMIT, stay, true);
+                    const std::string walk = path_to_commands(hunter, from, to, stay, true);
+                    const std::string wanted_walk = reference_walk(hunter, from, to, stay, true);
+                    compare(walk, wanted_walk, "walk", from, to, stay);
+                    if (from == to)
+                        continue;
+                    const int step = hunter_step(hunter, from, to, stay);
+                    const int wanted_step =
+                        reference_find_path(from->vnum, to->vnum, hunter, -PATH_ROOM_LIMIT, stay, true);
+                    compare(std::to_string(step), std::to_string(wanted_step), "step", from, to, stay);
                 }
             }
         // Only eight bits of an exit status survive, so 256 mismatches would read as 0; capping at
@@ -495,9 +518,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::string details;
+    rewind(report);
+    for (int c; (c = fgetc(report)) != EOF;)
+        details += char(c);
+    fclose(report);
     // A crash leaves no exit status to read, so it is reported by its signal first.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "mismatches, or a failed boot when 100 or more";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << "\n" << details;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "mismatches, or a failed boot when 100 or more\n" << details;
 }
 
 } // namespace hunt_search
